Playing one song queues its folder in album order, but that order goes wrong for two kinds of folder. When a set of several discs sits in one folder, the discs are interleaved, because both first tracks come before either second track. When some files have a track number and others do not, the order can contradict itself, so the queue is not well defined. Disc numbers from the tags should count before track numbers, with a missing one meaning the first disc. Files without a track number should take a predictable place by name, so that albums play through properly.

The queue for a single song is sorted in forSong by a comparator with two rules. If both files have a track number and the numbers differ, the lower number goes first. Otherwise the file names decide, through a QCollator in numeric, case-insensitive mode. That works for one disc with complete tags and for a folder with no track numbers at all. It goes wrong in two situations that ordinary music folders contain.

The first is a set of several discs stored in one folder. Tags holds a track number but no disc number, and readTags takes only title, artist, album and track from the tag. Track numbering usually restarts on each disc, so the comparator sees two files with track 1, two with track 2, and so on. It groups them by track and uses the name only to separate the pairs.

Take four fully tagged files: "1-01 One.flac", "1-02 Two.flac", "2-01 Three.flac" and "2-02 Four.flac", where the first digit matches the disc tag and the next two digits match the track tag. Today the sort gives One, Three, Two, Four. The names alone would have given the right order, but the track numbers override them. Once the disc is compared before the track, the result is One, Two, Three, Four.

The second situation is a folder where only some files have a track number. The two rules do not combine into a valid ordering there. Suppose "a.mp3" has track 2, "b.mp3" has no number and "c.mp3" has track 1. By name, a precedes b and b precedes c, but by number c precedes a. That is a cycle, and std::stable_sort requires a strict weak ordering. The result is therefore undefined as far as the standard is concerned, and in practice it would probably depend on the order in which the files reach the sort.

That input order is not constant either, because the chosen song is appended last, after its siblings. Starting playback from a different song in the same folder can thus feed the sort a different sequence and may produce a different queue. A listener would expect the folder to have one order, whichever song they start from.

I want to solve both problems in one place, because the disc number is one more key in the same comparison, and adding a key to a comparator that is already inconsistent would only make it harder to reason about. I move the ordering into a helper, inAlbumOrder, in the anonymous namespace. It takes the collected Tags and returns them in order, so forSong only has to gather the files and copy the entries out.

For the disc number, TagLib's basic Tag interface offers track() but nothing for the disc. The library's property map does, under the key DISCNUMBER, and it translates the native fields of the different formats to that key. That is better than handling ID3 frames, Vorbis comments and MP4 atoms separately. It needs the tpropertymap.h header from the same library, and FileRef gives access to the file whose properties() returns the map.

The value is text, and it may hold the total as well, as in "2/3". I take the part before the slash and convert it with toUInt, which gives 0 for text that is not a number. The result is raised to at least 1, so a missing value, a "0" and something like "Disc 2" all mean the first disc. Treating a missing disc as disc 1 lets the discs be compared for any two files without a special case, which is exactly what keeps the comparison transitive. It also means that a folder without disc tags is still compared by track and then by name.

For partly numbered folders I considered simply putting the files without a track number last. That is a valid ordering, but it gives up something useful in the present rule: an untagged "03 Three.mp3" between tagged neighbours currently lands between them by name. I also considered ignoring track numbers unless every file has one, but then a single untagged bonus file would undo the tagged order of a whole album.

Instead I split the files into two lists. The numbered ones are sorted by disc, track and name, and the others by name alone. Both comparisons are well behaved. The two lists are then woven together: before each numbered file go the waiting unnumbered files whose names sort before its name, and whatever remains goes at the end. I write that loop by hand rather than using std::merge, because std::merge requires both ranges to be sorted by the comparison it is given, and the numbered list is not necessarily sorted by name.

With the a, b, c example, the numbered list is c, a and the unnumbered list is b. Since "b.mp3" sorts before "c.mp3", the queue becomes b, c, a, whichever of the three is the chosen song. In a folder where names and track numbers agree, the weave places an untagged file where the old pairwise rule put it, so those queues do not move. If the names of a numbered and an unnumbered file compare equal, for example because they differ only in case, the numbered one now goes first.

The chosen song needs no special handling. When its file exists, readTags supplies its disc as well as its track and album, and the library's title and artist still replace the tag's. When the file is gone, a default Tags is used, so it has track 0 and disc 1 and is placed by name. A file with a disc tag but no track number is also placed by name, because a disc alone does not say where on that disc it belongs.

The cost is small. Building the property map is extra work per file, but the tag has already been read at that point, and forSong and forStation are documented as blocking functions for a worker thread. The media player hands both of them over as callables, so the function signatures stay as they are. The disc number is kept in Tags and not in PlaylistEntry, because only the ordering needs it.

Tests should pin down the four-file, two-disc folder, including "1/2" and "2/2" as tag values, and a folder where only the second disc has a disc tag, which should still put the untagged disc first. The a, b, c folder should be queued from each of its three songs and give b, c, a every time. I would also check that an untagged "03" file lands between numbered neighbours, and that a wholly untagged folder still puts "2" before "10".

@@ -1,9 +1,10 @@
 /*
  * Builds the player's queues, either from one chosen song or from a playlist file's entries. Both
  * paths filter URLs through isAllowed, so web streams pass and local files pass only beneath a
- * given folder, with links resolved. readTags supplies each file's texts and track number, and
- * falls back to the file name for the title. forSong orders the song's sibling audio files as an
- * album, while forStation keeps the allowed entries in their given order.
+ * given folder, with links resolved. readTags supplies each file's texts, disc and track number,
+ * and falls back to the file name for the title. forSong orders the song's sibling audio files as
+ * an album through inAlbumOrder (disc, track, then name), while forStation keeps the allowed
+ * entries in their given order.
  */
 #include "integrations/Playlist.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <taglib/fileref.h>
 #include <taglib/tag.h>
+#include <taglib/tpropertymap.h>
 
 namespace {
 
@@ -22,11 +24,23 @@
 // falls back to the file name.
 QString fromTag(const TagLib::String &text) { return QString::fromStdString(text.to8Bit(true)).trimmed(); }
 
+// The disc a file belongs to, counted from 1. The tag may also hold the number of discs, so "2/3"
+// gives 2. A missing, zero or unreadable number gives 1, the first disc.
+unsigned discNumber(const TagLib::PropertyMap &properties) {
+    const auto found = properties.find("DISCNUMBER");
+    if (found == properties.end() || found->second.isEmpty()) return 1;
+    const QString number = fromTag(found->second.front()).section(QLatin1Char('/'), 0, 0);
+    return std::max(1u, number.toUInt());
+}
+
 struct Tags {
     PlaylistEntry entry;
     // This stays 0 when the tag has no track number or the file could not be read, and the album
     // sort treats 0 as having no number.
     unsigned track = 0;
+    // Never 0: a file that names no disc counts as part of the first one, so that any two files
+    // can be compared by disc.
+    unsigned disc = 1;
 };
 
 Tags readTags(const QString &path) {
@@ -40,6 +54,8 @@
         tags.entry.artist = fromTag(ref.tag()->artist());
         tags.entry.album = fromTag(ref.tag()->album());
         tags.track = ref.tag()->track();
+        // The plain tag has no field for the disc; the property map has one key for all formats.
+        tags.disc = discNumber(ref.file()->properties());
     }
     // Example: "01 Intro.live.mp3" with no title tag gets the title "01 Intro.live", because only
     // the last suffix is dropped.
@@ -60,6 +76,46 @@
         // the folder itself never matches. An allowed folder that does not exist is skipped.
         return !root.isEmpty() && file.startsWith(root + QLatin1Char('/'));
     });
+}
+
+// The files of one folder as an album plays them. Files with a track number go by disc, then by
+// track. Files without one are placed among them by name.
+//
+// The two groups are sorted apart because one comparison cannot serve both: with "a" as track 2,
+// "b" without a number and "c" as track 1, names say a < b < c while tracks say c < a, and
+// a sort over such a circle has no defined result.
+QList<Tags> inAlbumOrder(const QList<Tags> &files) {
+    // Names as people sort them ("2" before "10").
+    QCollator collator;
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    const auto nameLess = [&](const Tags &a, const Tags &b) {
+        return collator.compare(a.entry.url.fileName(), b.entry.url.fileName()) < 0;
+    };
+
+    QList<Tags> numbered;
+    QList<Tags> unnumbered;
+    for (const Tags &file : files) (file.track ? numbered : unnumbered).append(file);
+
+    // Within a group, files whose names also compare equal keep the order they came in.
+    std::stable_sort(numbered.begin(), numbered.end(), [&](const Tags &a, const Tags &b) {
+        if (a.disc != b.disc) return a.disc < b.disc;
+        if (a.track != b.track) return a.track < b.track;
+        return nameLess(a, b);
+    });
+    std::stable_sort(unnumbered.begin(), unnumbered.end(), nameLess);
+
+    // Each unnumbered file goes before the first numbered one whose name sorts after its own.
+    // Example: an untagged "03 Three.mp3" lands between the tagged "02 Two.mp3" and "04 Four.mp3".
+    QList<Tags> ordered;
+    ordered.reserve(files.size());
+    auto waiting = unnumbered.cbegin();
+    for (const Tags &file : numbered) {
+        for (; waiting != unnumbered.cend() && nameLess(*waiting, file); ++waiting) ordered.append(*waiting);
+        ordered.append(file);
+    }
+    for (; waiting != unnumbered.cend(); ++waiting) ordered.append(*waiting);
+    return ordered;
 }
 
 } // namespace
@@ -101,24 +157,15 @@
             if (isAudioFile(file.fileName()) && file.fileName() != chosen.fileName())
                 album.append(readTags(file.absoluteFilePath()));
     }
-    // A song whose file exists keeps its tag's track number and album, but the library's title and
-    // artist replace the tag's.
+    // A song whose file exists keeps its tag's disc, track number and album, but the library's
+    // title and artist replace the tag's. A song whose file is gone has no number and is placed by
+    // its name.
     Tags own = chosen.isFile() ? readTags(chosen.absoluteFilePath()) : Tags{};
     own.entry.url = song.url;
     own.entry.title = song.title;
     own.entry.artist = song.artistName;
     album.append(own);
-    // Track numbers where both have one, else names as people sort them ("2" before "10").
-    QCollator collator;
-    collator.setNumericMode(true);
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::stable_sort(album.begin(), album.end(), [&](const Tags &a, const Tags &b) {
-        // Two files with the same track number fall back to their names. Where names also compare
-        // equal, stable_sort keeps the directory's listing order.
-        if (a.track && b.track && a.track != b.track) return a.track < b.track;
-        return collator.compare(a.entry.url.fileName(), b.entry.url.fileName()) < 0;
-    });
-    for (const Tags &t : album) playlist.entries.append(t.entry);
+    for (const Tags &t : inAlbumOrder(album)) playlist.entries.append(t.entry);
     return playlist;
 }
 
